When one process runs many conversions, reset_model() makes only the first block of lasting memory usable again. Each conversion that outgrows that block maps further blocks, and these are lost at the next reset, so the process keeps growing. Blocks mapped for an earlier conversion should serve later ones wherever they are large enough, and allocation should still start again at the first block after a reset.

The arena remembers one block across a reset. refill() stores first_ and first_end_ when it maps its first block, and rewind() puts next_ and end_ back to those two values. Any later block is known only through next_ and end_ while it is current, so its address is gone after the next refill() or rewind(). The comment on rewind() says as much. Because a lasting block never returns to the system, each such block stays mapped without being used. A single conversion does not notice this, but the fuzz support code and the tests call reset_model() between conversions in one process.

Take a small allocation followed by lasting_allocate(size_t{128} << 20, 8). The first maps a block of 64 MiB. The second does not fit, so refill() gets a need of 134217736 bytes and maps 130 MiB, since lasting blocks are rounded up to 2 MiB. After a reset the same two requests reuse the 64 MiB block but map another 130 MiB, and this repeats in every round. With the blocks kept, the second round finds the existing 130 MiB block and maps nothing.

The arena therefore has to remember every block. A std::vector member would give lasting_arena a destructor that runs at exit, while the object is constinit precisely so that it can serve other globals. A fixed array would need a limit and a rule for what happens beyond it. I prefer a small header at the start of each block, holding the link to the next block and the end address. This matches how free_ already links released blocks through their own first bytes, and it leaves the arena with plain members that are still constant-initialised.

Order matters when requests vary in size. If refill() only stepped to the next block, it could pass over a 64 MiB block to reach a larger one, and the smaller one would be out of reach until the next reset. So refill() searches the blocks behind the current one, takes the first that is large enough and moves it directly behind the current block. The blocks in use then always lead the list, and the unused ones stay available behind them. A newly mapped block goes into the same position. The header takes part of the block, so need has to grow by its size, both for the search and for the mapping. If nothing was ever allocated, first_ is null and rewind() must leave next_ at 0, so that the next allocation still reaches refill().

Callers see one small difference: the first allocation in a block starts just behind the header instead of at the block's own address. rewind() still returns to the first block, so an allocation repeated right after a reset gets the same address as before. A test should pin that down. It should also check that a 128 MiB request following a small one returns the same pointer before and after reset_model().

@@ -95,12 +95,12 @@
         return reinterpret_cast<void *>(at);
     }
 
-    // Starts again at the first block, keeping it, once nothing lives in lasting memory any
-    // more: a process that runs many conversions then reuses the pages it touched. Later
-    // blocks, which only a conversion larger than the first one needed, are not reused.
+    // Starts again at the first block once nothing lives in lasting memory any more: a process
+    // that runs many conversions then reuses the pages it touched. Later blocks are kept too,
+    // for refill() to take before it maps a new one.
     void rewind() {
-        next_ = first_;
-        end_ = first_end_;
+        if (first_ != nullptr)
+            enter(first_);
         free_.fill(nullptr);
     }
 
@@ -131,16 +131,40 @@
         return block;
     }
 
+    // Stands at the start of every block. The blocks in use lead the list; those that only an
+    // earlier conversion needed follow.
+    struct block_header {
+        block_header *next;
+        std::uintptr_t end;
+    };
+    // Makes `block` the current one, with all the room behind its header free.
+    void enter(block_header *block) {
+        current_ = block;
+        next_ = reinterpret_cast<std::uintptr_t>(block + 1);
+        end_ = block->end;
+    }
+
     void refill(size_t need) {
+        need += sizeof(block_header);
+        block_header **link = current_ == nullptr ? &first_ : &current_->next;
+        // The first kept block that is large enough moves up behind the current one.
+        for (block_header **at = link; *at != nullptr; at = &(*at)->next) {
+            block_header *kept = *at;
+            if (kept->end - reinterpret_cast<std::uintptr_t>(kept) >= need) {
+                *at = kept->next;
+                kept->next = *link;
+                *link = kept;
+                enter(kept);
+                return;
+            }
+        }
         // A large block first; where the address space is limited, just what is needed.
         for (size_t size : {std::max(block_size, need), need}) {
             if (void *block = trove::platform::map_lasting_block(size)) {
-                next_ = reinterpret_cast<std::uintptr_t>(block);
-                end_ = next_ + round_up(size, trove::platform::lasting_block_alignment);
-                if (first_ == 0) {
-                    first_ = next_;
-                    first_end_ = end_;
-                }
+                std::uintptr_t end = reinterpret_cast<std::uintptr_t>(block) +
+                                     round_up(size, trove::platform::lasting_block_alignment);
+                *link = new (block) block_header{*link, end};
+                enter(*link);
                 return;
             }
         }
@@ -149,8 +173,8 @@
 
     std::uintptr_t next_ = 0;
     std::uintptr_t end_ = 0;
-    std::uintptr_t first_ = 0;
-    std::uintptr_t first_end_ = 0;
+    block_header *first_ = nullptr;
+    block_header *current_ = nullptr;
     std::array<void *, 64> free_{};  // by size class, linked through their first bytes
 };
 
